The goal-check tests claim that the check runs on a call of its own and leaves the program as it was, but they hardly test it. The main call's AC is never filled, so a check that read it would pass unnoticed, and changes to the program's AC, c-bit or loop register would go unseen too. I want the tests to pin down that the goal check neither uses nor disturbs the program's own calls, that asking again gives the same answer, and that a goal-check task loaded again replaces the earlier one. Also cover a few more ways for the task to end.

The opening comment of this test promises two things: the tadah task runs on a call of its own, and the program's processes, their states and the step position stay as they were. The second promise is checked for names, states, the main process's depth and line, and the step position. The first promise is hardly checked at all, and I want the test to carry it properly.

The weak spot is the state of the main call when PerformTadah is asked. The main task holds only test commands, and the test places it at line 1 with SetCurrentLine, so no command of the language has run in it. InitActivationRecord gives every record an empty AC, a c-bit of 0 and an empty loop register, so main's registers look just like those of a fresh call. If the goal check read or shared the wrong record, the values it found would mostly be the ones it should have found in its own.

The EmptyAC case shows this well. Its task is a single marker line, so nothing is loaded and the expected answer is 0. Suppose PerformTadah wrongly looked at the main call's AC. Under the present set-up that AC is empty as well, so the answer would still be 0 and the case would pass. If main has Boolean TRUE in its AC, the same mistake gives 1 and the case fails.

So the main task starts with a LoadBoolean of TRUE, and the test runs that one command through the record's own ExecuteCommand. That returns kGoOn, because two lines remain, and it leaves the current line at 1. This is the line the test already expects after the check, so the existing expectation keeps its meaning. The loop in main has to jump to 1 instead of 0, so that it still alternates between the two test commands.

I considered writing the AC through the debugger access, with SetACValue. What that call does to an empty AC is a question of its own, probably tied to the current type, and this test should not depend on the answer. Running a real command is how a program fills its AC, and the goal cases already use LoadBoolean.

For the other registers I use the record's setters directly: a c-bit of 1 and a loop count of 4. They are plain state with public accessors, and neither value is what a fresh record has. The commands for loops would add more language to a test that is about the goal check, so I leave them out.

The registers also have to be compared before and after. I could write one expectation per register, but there are two processes and several values each, and such a list quickly develops gaps. A small view of each process, holding its name, task, state, counted commands, depth and line together with the innermost call's AC, c-bit and loop register, can be taken before the check and compared as a whole afterwards. The explicit expectations stay, because they also say what the states and names are supposed to be, not only that they did not change.

For the AC I take the type and the text that GetACType and GetACValue give for a process position and depth 0. I don't assert what the text is, only that it is the same before and after. The line comes from GetLine rather than GetCurrentLine, because GetCurrentLine moves past marker lines, and a view should not move anything it looks at. The view also needs a PrintTo, since otherwise GoogleTest would print a failing comparison as raw bytes.

With these values, the view of the main process before the check has state 5, depth 1, line 1, c-bit 1 and loop register 4. The same view has to come back for every goal case, including the ones that compare numbers in tadah. The present lines would let a c-bit leaking from tadah into main go by, because nothing reads main's c-bit after the check.

The existing comparing case only takes the equal path. I add its counterpart, which loads 3, compares it with 4 and therefore falls through to FALSE and ends, so the answer is 0. It proves that the jump depends on the comparison, and together with the equal case it covers both outcomes a leaked c-bit could have. With only the equal case, a leak might write the very value that main already holds.

A few more endings follow from the contract of ExecuteCommand. A call is finished when only marker lines are left, so TRUE followed by a marker is met. It is also finished when a command returns a line at or past the item count, so a jump to 9 in a task of three lines is met, and the FALSE after the jump never runs. TRUE loaded after FALSE is met, because only the value at the end counts. A stop before TRUE is not met, because the task never reaches its end.

The test command logs its runs, and the log is cleared just before the check, so I can also require that each logged run belongs to the tadah task. This matters for the two cases that try to execute the other task: that task consists of one test command, so a call that was not refused and ran it during the check would leave an entry named other. The present lines clear the log but never look at it.

Asking again is worth pinning down, since a host may ask more than once during a run. I ask the second time after the scheduler pass that the test already performs, so the answer has to hold while the program moves on. No message box may appear then either, which covers the case with the run-time error a second time. The endless loop runs up to its limit of 1000000 commands twice, and I accept that cost.

Two smaller tests complete the picture. Without a goal-check task the answer must be 0 even while the main call has TRUE in its AC, so the existing test for that fills the AC in the same way. A goal-check task loaded again must decide by its new lines: TRUE, then FALSE, then TRUE gives 1, 0 and 1. The header of kpTask says that every load starts from an empty task, so this follows from the engine as it stands.

@@ -1,6 +1,8 @@
 // The goal check: the tadah task runs to its end on a call of its own, and the
 // goal is met only when it leaves Boolean TRUE in its AC. The program's
-// processes, their states and the step position are left as they were.
+// processes, their states, the registers of their calls and the step position
+// are left as they were, and what the program's calls hold has no say in the
+// answer.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,13 +42,48 @@
 
 const Cmd kTrue{kpCmdLoadBoolean, "TRUE"};
 
+// What the goal check must leave alone in a process and its innermost call.
+struct ProcessView {
+  std::string name;
+  std::string task;
+  int32_t state;
+  int32_t commands_counted;
+  int32_t depth;
+  int32_t line;
+  int32_t ac_type;
+  std::string ac_text;
+  int32_t c_bit;
+  int32_t loop_register;
+  friend bool operator==(const ProcessView&, const ProcessView&) = default;
+  friend void PrintTo(const ProcessView& v, std::ostream* out) {
+    *out << v.name << ": task " << v.task << ", state " << v.state << ", commands " << v.commands_counted
+         << ", depth " << v.depth << ", line " << v.line << ", AC type " << v.ac_type << " \"" << v.ac_text
+         << "\", c-bit " << v.c_bit << ", loop register " << v.loop_register;
+  }
+};
+
+std::vector<ProcessView> ViewProcesses(kpRunTime& rt) {
+  constexpr int32_t kLength = 64;
+  std::vector<ProcessView> views;
+  for (const auto& process : rt.Processes()) {
+    const int32_t position = static_cast<int32_t>(views.size());
+    const kpActivationRecord* record = process->GetTopRecord();
+    char ac_text[kLength] = {};
+    rt.GetACValue(position, 0, ac_text, kLength);
+    views.push_back({process->GetName(), process->GetCurrentTaskName(), process->GetState(),
+                     process->GetCommandCount(), process->GetStack().Depth(), record->GetLine(),
+                     rt.GetACType(position, 0), ac_text, record->GetCBit(), record->GetLoopRegister()});
+  }
+  return views;
+}
+
 class GoalCheck : public testing::TestWithParam<GoalCase> {};
 
 TEST_P(GoalCheck, MetOnlyWithTrueAtTheEndAndNothingElseChanges) {
   const GoalCase& c = GetParam();
   RunTimeFixture f({"main", "tadah", "other"});
   TaskBuilder main;
-  main.Command(kId).Command(kId, "jump 0");
+  main.Command(kpCmdLoadBoolean, "TRUE").Command(kId).Command(kId, "jump 1");
   TaskBuilder other;
   other.Command(kId);
   TaskBuilder tadah;
@@ -64,10 +101,16 @@
   kpProcess* sleeper = rt.StartTaskProcess(2, 0, 0);
   sleeper->SetState(kpProcess::kSleeping);
   kpProcess* main_process = f.Process(0);
-  main_process->GetTopRecord()->SetCurrentLine(1);
+  // The main call holds TRUE (and stands at line 1): a goal check that read
+  // the program's AC instead of its own would be met.
+  kpActivationRecord* main_record = main_process->GetTopRecord();
+  ASSERT_EQ(main_record->ExecuteCommand(), kpActivationRecord::kGoOn);
+  main_record->SetCBit(1);
+  main_record->PushLoopCount(4);
   rt.SetStepPosition(std::next(rt.Processes().begin()));
   f.Boxes().Clear();
   kptest::ClearRuns();
+  const std::vector<ProcessView> before = ViewProcesses(rt);
 
   EXPECT_EQ(rt.PerformTadah(), c.met);
   EXPECT_TRUE(f.Boxes().Calls().empty()) << f.Boxes().Calls().front().text;
@@ -78,8 +121,13 @@
   EXPECT_EQ(sleeper->GetState(), kpProcess::kSleeping);
   EXPECT_EQ(rt.GetStepPosition()->get(), sleeper);
   EXPECT_EQ(rt.GetConversationManager()->GetListen(), 0);
-  // The program goes on as before.
+  EXPECT_EQ(ViewProcesses(rt), before);
+  // No command of the program's own tasks has run.
+  for (const kptest::CommandRun& run : kptest::Runs()) EXPECT_EQ(run.task, "tadah") << "line " << run.line;
+  // The program goes on as before, and asking again gives the same answer.
   EXPECT_EQ(rt.Perform(nullptr), kpRunTime::kPassDone);
+  EXPECT_EQ(rt.PerformTadah(), c.met);
+  EXPECT_TRUE(f.Boxes().Calls().empty()) << f.Boxes().Calls().front().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +136,10 @@
         GoalCase{"TrueAtTheEnd", {kTrue}, 1},
         GoalCase{"FalseAtTheEnd", {{kpCmdLoadBoolean, "FALSE"}}, 0},
         GoalCase{"NumberAtTheEnd", {kTrue, {kpCmdLoadNumber, "1"}}, 0},
+        GoalCase{"TrueAfterFalse", {{kpCmdLoadBoolean, "FALSE"}, kTrue}, 1},
         GoalCase{"EmptyAC", {{-1, "@only"}}, 0},
+        GoalCase{"OnlyMarkersAfterTrue", {kTrue, {-1, "@last"}}, 1},
+        GoalCase{"JumpPastTheEnd", {kTrue, {kId, "jump 9"}, {kpCmdLoadBoolean, "FALSE"}}, 1},
         GoalCase{"CommandEndsTheCall", {kTrue, {kId, "end"}, {kpCmdLoadBoolean, "FALSE"}}, 1},
         GoalCase{"ComparesAndJumps",
                  {{kpCmdLoadNumber, "3"},
@@ -99,7 +150,17 @@
                   {-1, "@yes"},
                   kTrue},
                  1},
+        GoalCase{"ComparesUnequal",
+                 {{kpCmdLoadNumber, "3"},
+                  {kpCmdCompareNumber, "4"},
+                  {kpCmdJumpEqual, "@yes"},
+                  {kpCmdLoadBoolean, "FALSE"},
+                  {kId, "end"},
+                  {-1, "@yes"},
+                  kTrue},
+                 0},
         GoalCase{"Stops", {kTrue, {kId, "stop"}}, 0},
+        GoalCase{"StopsBeforeTrue", {{kId, "stop"}, kTrue}, 0},
         GoalCase{"CommandFails", {kTrue, {kId, "fail"}}, 0},
         // Not reported: no box is shown.
         GoalCase{"RuntimeError", {kTrue, {kId, "error 2"}}, 0},
@@ -118,8 +179,10 @@
 TEST(Stepping, NoGoalCheckTaskIsNotMet) {
   RunTimeFixture f({"main", "tadah"});
   TaskBuilder main;
-  main.Command(kId);
+  main.Command(kpCmdLoadBoolean, "TRUE").Command(kId);
   ASSERT_EQ(f.LoadMain(main), 0);
+  // TRUE in the main call's AC does not stand in for a goal check.
+  ASSERT_EQ(f.Process(0)->GetTopRecord()->ExecuteCommand(), kpActivationRecord::kGoOn);
   EXPECT_EQ(f.RunTime().PerformTadah(), 0);
   // A task named tadah loaded as a sub-task is no goal check.
   TaskBuilder tadah;
@@ -128,4 +191,18 @@
   EXPECT_EQ(f.RunTime().PerformTadah(), 0);
 }
 
+TEST(Stepping, GoalCheckTaskLoadedAgainReplacesTheEarlierOne) {
+  RunTimeFixture f({"main", "tadah"});
+  TaskBuilder main;
+  main.Command(kId);
+  ASSERT_EQ(f.LoadMain(main), 0);
+  kpRunTime& rt = f.RunTime();
+  for (const int32_t met : {1, 0, 1}) {
+    TaskBuilder tadah;
+    tadah.Command(kpCmdLoadBoolean, met == 1 ? "TRUE" : "FALSE");
+    ASSERT_EQ(rt.LoadTadahTask("tadah", tadah.Lines(), tadah.Boxes()), 0);
+    EXPECT_EQ(rt.PerformTadah(), met);
+  }
+}
+
 }  // namespace
